The tabletop sample test exports each sample once, right after seeding it. The full module is therefore only exported while it is alone in the library, and no sample is exported with later ones present. The first broken sample also ends the test, which hides the state of those after it.

Please have each sample that produced a package exported again once all of them are seeded, under the same checks, and confirm that the earlier package in the folder stays untouched. A failing sample should be reported without keeping the remaining samples from being tried.

The test walks over twelve keys, `qob_full` first and the system samples after it. For each key it seeds a project into the shared library, makes a folder named after the key, exports the project into it and runs the package checker on the result. Seeding and exporting happen in the same turn of the loop, so each export sees only its own project and the ones seeded before it.

That order leaves a one-sided gap. The last key is exported beside eleven other projects, but `qob_full` is exported while the library holds nothing else, and the second key sees only `qob_full`. If some read in the export forgot to filter by project, the full module could not show it, because there are no foreign rows to pick up at that moment. This matters most for `qob_full`, since it is the only sample whose warnings are checked for the "Unresolved" prefix.

The second weakness is how failures end the run. The assertions on seeding, on the export phase, on the package path and on the checker having run are all `ASSERT_` macros directly in the test body. Each of them returns from the body, and the present comment says as much: the samples after a broken one aren't tried. With twelve independent samples that is a poor trade, because one broken seed hides whether the fault is local or shared by all of them.

For the first gap I add a second pass over the samples after the loop. I considered seeding everything first and exporting afterwards, which costs no extra exports. It would, however, give up the case where a project is exported from a library that holds only itself, and the test covers that case today for the full module. Keeping the first pass as it is and following it with another one only adds coverage.

A second export into the same folder also lets me check something the saver promises. `IOFileSaver` is documented as never replacing an earlier export and as taking the next free name instead. Both exports of a sample use the same title and folder, so the second one has to end up under another path, and the first file has to keep its bytes. I read the first package into memory right after the first export and compare the file with that copy after the second export.

I don't compare the second package with the first byte for byte. The clock given to the run is fixed, so the two archives may well be identical, but the interfaces I know don't promise it. Such a check could fail for reasons unrelated to what this test is about. Success, the warning rule, the schema check, a different path and an untouched first file all rest on stated behaviour.

Both passes need the same checks, so they move into one fixture method, `exportAndCheck`. It returns void because the `ASSERT_` macros need that, and it hands the package path back through a reference. This also solves most of the second weakness: a failed assertion now ends only that call, and the loop carries on with the next key. The failure is still recorded, so the test still fails.

Seeding stays in the loop, because it happens once per sample. Its `ASSERT_TRUE` becomes a check that reports the error message through `ADD_FAILURE` and continues with the next key. The assertion on the number of keys keeps its `ASSERT_EQ`, since a wrong count says that the list itself is off.

Take a seeding error at the third key. Under the present lines the test reports it and stops, with two samples checked and nine never tried. Under the new lines it reports the same message under the same trace, goes on to the fourth key and tries all nine. The second pass then covers every sample that produced a package, which is eleven if the others are healthy.

Now take `qob_full` in a healthy run. At present it is exported once, with one project in the library, and its package is checked once. With the change it is exported again when the library holds twelve projects. If the first package is saved as `Name.ymra.zip`, the second should become `Name.ymra (1).zip` by the saver's naming rule, and the test requires only that the two paths differ.

A sample whose first export gives no package is left out of the second pass. There is nothing to compare against, and the failure has already been reported, so a repeat would mostly duplicate it. A sample whose package exists but fails the schema check does stay in, because the path is handed back before the checker runs. In the second pass an empty path can't slip through, since `exportAndCheck` has then already recorded a failure.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a mismatch prints the path and not a whole archive. A file that can't be opened reads as empty, and two empty reads would compare equal. For that reason the first pass also expects the bytes it keeps to be non-empty. The trace of the second pass adds a few words to the key, so a failure says which of the two exports it belongs to.

The price is running time: a healthy run does twenty-four exports and as many checker calls instead of twelve. Seeding isn't repeated, which is why I keep both passes in one test and don't add a second one with its own library. Whether the test runner sets a time limit that this comes close to still has to be checked. The comments at the top of the file and above the fixture describe a single pass, so they are brought up to date as well.

@@ -1,10 +1,17 @@
 // Every tabletop sample, seeded into a library made as the application makes
 // it, exported by the export run as the dialog runs it: the validator finds
-// no error and the package passes the module schemas.
+// no error and the package passes the module schemas. Once the library holds
+// all the samples, each is exported again beside the others, under the same
+// checks and without touching its first package.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+
+#include <string>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/sync/sync_database.h"
@@ -28,8 +35,9 @@
 
 const QString kSchemaDir = QStringLiteral(TELLWICK_YMRA_TEST_DIR);
 
-// One library file in a temporary folder serves the whole loop; each sample is seeded into it as a
-// further project, so the exports also run beside the projects of earlier samples.
+// One library file in a temporary folder serves the whole test; each sample is seeded into it as a
+// further project. The first exports run beside the projects of earlier samples, the second ones
+// beside those of later samples too.
 class YmraSampleModulesTest : public tellwick::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -59,6 +67,17 @@
     QString package;
   };
 
+  // A seeded sample with what its exports need, and the package its first export left.
+  struct Sample {
+    QString key;
+    bool module;  // the full module, not a system sample
+    std::string projectId;
+    QString title;
+    QString folder;
+    QString package;
+    QByteArray bytes;
+  };
+
   // Exports one project with fresh repositories over the shared database and returns plain copies
   // of the outcome, because the cubit and its state end with this call.
   Exported exportProject(const std::string& projectId, const QString& title, const QString& folder) {
@@ -83,37 +102,15 @@
             run.state().savedFilePath.value_or(QString())};
   }
 
-  // Declared before db_, so that destruction in reverse order also releases the database first.
-  std::unique_ptr<sync::SyncDatabase> handle_;
-  std::shared_ptr<database::AppDatabase> db_;
-  std::shared_ptr<InMemoryPreferenceStore> preferences_ = std::make_shared<InMemoryPreferenceStore>();
-};
-
-TEST_F(YmraSampleModulesTest, EveryTabletopSampleExportsAPackageTheSchemasAccept) {
-  QStringList keys{QStringLiteral("qob_full")};
-  keys << samples::availableSeedSystemKeys();
-  // The full module plus eleven system samples. The fixed count makes a sample that is added or
-  // drops out of the list show up here instead of going unnoticed.
-  ASSERT_EQ(keys.size(), 12);
-  for (const QString& key : keys) {
-    SCOPED_TRACE(key.toStdString());
-    // The full module has its own seeding function and title; the other keys go through the system
-    // samples, which are looked up by key.
-    const bool module = key == u"qob_full";
-    auto seeded = module ? samples::createYmraTestProject(*db_, preferences_, QStringLiteral("u1"))
-                         : samples::createSystemTestProject(*db_, preferences_, key, QStringLiteral("u1"));
-    // A failed assertion leaves the test body, so the samples after a broken one aren't tried; the
-    // trace names the key that failed.
-    ASSERT_TRUE(seeded.ok()) << seeded.error().message.toStdString();
-    const QString title = module ? QStringLiteral("The Shattered Crown") : samples::seedSystemDisplayName(key);
-    // A folder of its own for each key keeps the packages apart even if two titles led to the same
-    // file name. It is created before the saver writes into it.
-    const QString folder = path("out-" + key);
-    QDir().mkpath(folder);
-    const Exported exported = exportProject(seeded.value().projectId, title, folder);
+  // Exports the sample and checks the outcome, the warnings and the package. `package` is set once
+  // the export has named its file and stays as it was otherwise. A failed assertion ends this call
+  // only, so the caller can go on with the next sample.
+  void exportAndCheck(const Sample& sample, QString& package) {
+    const Exported exported = exportProject(sample.projectId, sample.title, sample.folder);
     ASSERT_EQ(exported.phase, ExportPhase::success) << exported.error.toStdString();
     ASSERT_FALSE(exported.package.isEmpty());
-    if (module) {
+    package = exported.package;
+    if (sample.module) {
       // Only the full module has to be free of unresolved references. Its other warnings are
       // allowed, and a system sample may give either kind.
       for (const QString& warning : exported.warnings) {
@@ -128,6 +125,66 @@
     // that isn't 0.
     EXPECT_EQ(checked->exitCode, 0) << checked->output.toStdString() << checked->errors.toStdString();
   }
+
+  // The file's content; empty when it can't be opened.
+  static QByteArray fileBytes(const QString& filePath) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Declared before db_, so that destruction in reverse order also releases the database first.
+  std::unique_ptr<sync::SyncDatabase> handle_;
+  std::shared_ptr<database::AppDatabase> db_;
+  std::shared_ptr<InMemoryPreferenceStore> preferences_ = std::make_shared<InMemoryPreferenceStore>();
+};
+
+TEST_F(YmraSampleModulesTest, EveryTabletopSampleExportsAPackageTheSchemasAccept) {
+  QStringList keys{QStringLiteral("qob_full")};
+  keys << samples::availableSeedSystemKeys();
+  // The full module plus eleven system samples. The fixed count makes a sample that is added or
+  // drops out of the list show up here instead of going unnoticed.
+  ASSERT_EQ(keys.size(), 12);
+  std::vector<Sample> exportedOnce;
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    // The full module has its own seeding function and title; the other keys go through the system
+    // samples, which are looked up by key.
+    const bool module = key == u"qob_full";
+    auto seeded = module ? samples::createYmraTestProject(*db_, preferences_, QStringLiteral("u1"))
+                         : samples::createSystemTestProject(*db_, preferences_, key, QStringLiteral("u1"));
+    // A broken sample fails the test but doesn't keep the ones after it from being tried; the trace
+    // names the key that failed.
+    if (!seeded.ok()) {
+      ADD_FAILURE() << seeded.error().message.toStdString();
+      continue;
+    }
+    const QString title = module ? QStringLiteral("The Shattered Crown") : samples::seedSystemDisplayName(key);
+    // A folder of its own for each key keeps the packages apart even if two titles led to the same
+    // file name. It is created before the saver writes into it.
+    const QString folder = path("out-" + key);
+    QDir().mkpath(folder);
+    Sample sample{key, module, seeded.value().projectId, title, folder, QString(), QByteArray()};
+    QString package;
+    exportAndCheck(sample, package);
+    // Without a package a second export has nothing to be compared with, and the failure is already
+    // reported.
+    if (package.isEmpty()) continue;
+    sample.package = package;
+    sample.bytes = fileBytes(package);
+    EXPECT_FALSE(sample.bytes.isEmpty()) << package.toStdString();
+    exportedOnce.push_back(std::move(sample));
+  }
+  // The library holds all the samples by now, so the early ones are exported beside later projects
+  // for the first time here.
+  for (const Sample& sample : exportedOnce) {
+    SCOPED_TRACE(sample.key.toStdString() + ", exported again");
+    QString again;
+    exportAndCheck(sample, again);
+    // Title and folder are those of the first export, so the saver has to find another name and
+    // leave the first package alone.
+    EXPECT_TRUE(again != sample.package) << again.toStdString();
+    EXPECT_TRUE(fileBytes(sample.package) == sample.bytes) << sample.package.toStdString();
+  }
 }
 
 }  // namespace
